The tests kill a visit to an open packet and check that the next start packs its replies, but they do not kill that recovering start itself. A second crash at that point is when replies could be lost, packed twice or left behind with a stale mark. I want tests that kill the recovery before each of its counted file operations and show that the following start finishes the job. They should cover no REP packet waiting, one waiting, and one written by another program after the kill. A further start after a finished recovery should also leave the REP packet untouched.

The fixture can end a run in one place only. KilledVisit forks, opens the packet in the child, runs the given body and sends SIGKILL when the body returns. That models a crash while the user reads or writes replies. It can't model a crash during the start that follows, although that start is the one that moves the replies from the work directory into the REP packet.

That start deserves a crash test of its own. As I know the program, it may rename another program's REP packet aside, pack the message file, and then remove the tw$$work.rpl mark beside the work directory. The mark must go only after the REP packet holds the replies. If two of these steps ever swapped places, every test that lets the start finish would still pass, and only a kill between them would show the loss.

The means to do this already exist. The file fault switch has a killInstead setting that kills the process just before operation failAt instead of making that operation fail. I can therefore walk through a start one operation at a time without knowing how many operations it performs or which they are. Naming the steps in the test would tie it to the present order of calls, and a new step added later would go untested.

The kill has to happen in a child process, so the fork and wait code in KilledVisit is needed twice. I move it into KilledInChild, which returns true when SIGKILL ended the child and false when the body returned cleanly. Any other ending is reported as a test failure with the wait status. A second copy of the fork code inside the new helper would be shorter today, but the two copies could drift apart in how they read the status.

KilledVisit keeps its strictness. At present its child exits with code 3 if the visit comes back without the kill, and the parent asserts that the signal was SIGKILL. Under the new helper a visit that returns gives false, so ASSERT_TRUE(killed) fails. A visit that throws exits with 3, which fails inside the helper and then at the assertion as well. If fork itself fails, status stays at -1 and the expectation on child reports it, so waitpid is never called with a bad process id.

A killed start is different from a killed visit, because there a clean return is a legitimate result: it means the start needed fewer operations than the step asked for. That is why the helper returns a bool and does not assert the kill itself. The child also checks HasFatalFailure before it exits. Start contains an assertion of its own, and a fatal failure in a child would otherwise vanish with the child and look like a clean end.

KilledStart needs some care before the fork. Threads do not survive a fork, so a background removal still running in the parent could not be joined properly in the child; I wait for it first. I then reset app and files, because the run they stand for is over and the child should not inherit open descriptors or locks from it. I haven't checked whether App holds such a lock, but letting both objects go costs nothing, since Start builds them anew.

Inside the child the switch is armed, Start runs, and the background work is awaited before the child ends. Without that wait, a removal still under way might or might not reach the chosen operation, and the number of steps could vary from one run to the next. Arming in the child also means that the parent's copy of the switch is never touched, so there is nothing to disarm afterwards and no later test can be affected.

The new test covers three situations. With no REP packet waiting, the visit stores One and Two, and the final packet must list exactly those. With one waiting, the list must be Old reply, One, Two. With a REP packet written after the kill, the final packet must list One and Two, and TESTBBS.R01 must hold the other program's bytes. Comparing whole subject lists catches a reply packed twice as well as a missing one.

Take step 1 with no REP waiting. The child dies before its first counted operation, KilledStart returns true, and the parent's Start has the whole recovery to do. At a later step the child may die after the REP packet is complete but before the mark is removed. The parent's start must then recognise that the packet already holds these replies and must not set it aside. In both cases the subjects are One and Two, TESTBBS.R01 is absent and the mark is gone.

The check on TESTBBS.R01 is the same line in all three situations. ReadHost gives an empty string for a missing file, and foreign is empty unless another program's packet was made, so the comparison also says that nothing is set aside without reason. I don't assert that the work directory is gone after an interrupted recovery. A kill after the mark's removal may leave files that only the next opening clears, and those files are no longer anyone's only copy.

The loop ends at the first step that the start does not reach. A limit of 200 steps stops it if the start never runs to its end, and step must have passed 1, so at least one kill must really have happened. Otherwise a switch that had stopped counting would make the test pass while testing nothing. The test also returns at the first round that fails, because later steps would mostly repeat the same report, and the trace names the situation and the step.

Keys need a thought too. The answer is queued before the fork, so the child and the parent each have their own copy of it. If the child finished its recovery, the parent's start has nothing to announce and the key stays in the queue. The key is a plain space, which should do no more than dismiss a later notice, so I accept that and don't try to work out which starts will ask.

Last, the existing test of a single killed visit gets one more start after the successful recovery. It compares the bytes of the REP packet before and after, where the subject list alone would miss a needless rewrite. The mark and the work directory have just been checked as gone at that point, so this start has no reason to write the packet. I leave faults that return an error, such as a full disk, out of this work: how a start reports them is a separate question from surviving a kill.

@@ -1,7 +1,8 @@
 // Replies left in the work directory by a run that was killed, or whose
 // closing could not write the REP packet: the next start or opening packs
 // them into the board's REP packet and says so, and nothing empties the
-// work directory before.
+// work directory before. A recovery that is killed in its turn is finished
+// by the start after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,27 +65,53 @@
  protected:
   // The REP message file in the work directory, named as the writer names it.
   fs::path WorkMessage() const { return Work() / "TESTBBS.msg"; }
+  // Runs body in a child process: true when SIGKILL ended it, false when
+  // body returned. A child that ends in any other way is a failure.
+  bool KilledInChild(const std::function<void()>& body) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        body();
+        _exit(HasFatalFailure() ? 4 : 0);
+      } catch (...) {
+        _exit(3);
+      }
+    }
+    int status = -1;
+    EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return false;
+  }
   // Runs body in a child process that opens the packet and is killed with
   // SIGKILL when body returns: nothing of the closing runs.
   void KilledVisit(const std::function<void(PacketContext&)>& body, const std::string& name = "TEST.QWK") {
     const std::string item = Item(name);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        OpenPacket(*app, name, item, [&](PacketContext& ctx) {
-          body(ctx);
-          kill(getpid(), SIGKILL);
-          return PacketExit::ToPacketList;
-        });
-      } catch (...) {
-      }
-      _exit(3);  // never reached when the visit ran
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    const bool killed = KilledInChild([&] {
+      OpenPacket(*app, name, item, [&](PacketContext& ctx) {
+        body(ctx);
+        kill(getpid(), SIGKILL);
+        return PacketExit::ToPacketList;
+      });
+    });
+    ASSERT_TRUE(killed) << "the visit did not run";
+  }
+  // Starts the program in a child process that is killed just before its
+  // step-th file operation. False when the start took fewer operations.
+  bool KilledStart(int step) {
+    AwaitBackground();
+    app.reset();  // the run before is over: the child inherits nothing of it
+    files.reset();
+    return KilledInChild([&] {
+      FileFaultPlan plan;
+      plan.counting = true;
+      plan.failAt = step;
+      plan.killInstead = true;
+      ArmFileFaults(plan);
+      Start();
+      AwaitBackground();
+    });
   }
 };
 
@@ -116,6 +143,10 @@
     EXPECT_TRUE(EverShown("an earlier run left unpacked"));
     EXPECT_FALSE(fs::exists(Work()));
     EXPECT_FALSE(fs::exists(dir.path() / "tw$$work.rpl"));
+    // Another start finds nothing left and does not touch the REP packet.
+    const std::string packed = ReadHost(Rep());
+    Start();
+    EXPECT_EQ(ReadHost(Rep()), packed);
     // Opening the packet again finds them once each, and closing keeps them.
     std::vector<std::string> seen;
     Open([&](PacketContext& ctx) {
@@ -124,6 +155,52 @@
     });
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(Subjects(RepMessage(Rep(), "TESTBBS")), c.expected);
+  }
+}
+
+// The recovering start is killed too, before each of its file operations in
+// turn: the start after it finishes the work, with each reply in the REP
+// packet once and another program's REP packet kept.
+TEST_F(LeftRepliesTest, ARecoveryKilledAtAnyStepIsFinishedByTheNextStart) {
+  struct Case {
+    const char* name;
+    bool waitingRep;  // a REP packet was waiting and opened with the packet
+    bool foreignRep;  // another program wrote one after the visit was killed
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no REP waiting", false, false, {"One", "Two"}},
+      {"a REP waiting", true, false, {"Old reply", "One", "Two"}},
+      {"a REP written since", false, true, {"One", "Two"}},
+  };
+  for (const Case& c : cases) {
+    int step = 0;
+    bool killed = true;
+    while (killed) {
+      ++step;
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      ASSERT_LE(step, 200) << "the start does not come to its end";
+      fs::remove_all(dir.path() / "rep");
+      fs::create_directories(dir.path() / "rep");
+      fs::remove_all(Work());
+      Start();
+      MakePacket(Board("TESTBBS"));
+      if (c.waitingRep) MakeRep("TESTBBS", "2024-05-03 10:00");
+      KilledVisit([](PacketContext& ctx) {
+        Store(ctx, "One");
+        Store(ctx, "Two");
+      });
+      if (c.foreignRep) MakeRep("TESTBBS", "2024-06-01 10:00");
+      const std::string foreign = c.foreignRep ? ReadHost(Rep()) : "";
+      Answer(" ");  // for both starts: the child has its own copy of the keys
+      killed = KilledStart(step);
+      Start();
+      EXPECT_EQ(Subjects(RepMessage(Rep(), "TESTBBS")), c.expected);
+      // A missing file reads as empty: nothing else is ever kept aside.
+      EXPECT_EQ(ReadHost(dir.path() / "rep" / "TESTBBS.R01"), foreign);
+      EXPECT_FALSE(fs::exists(dir.path() / "tw$$work.rpl"));
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(step, 1) << "no start was killed: " << c.name;
   }
 }
 
